The kill test cannot tell an uploader it killed from one that had already died. If the uploader crashes or exits after enough messages have arrived, the test counts that as its own kill, restarts it and can still pass. If the uploader ends earlier, the test sits out the whole time limit and then reports only a false condition. A failed spawn does not stop the test either.

Make each mid-pass kill count only if the uploader was still running. Waits should end soon after the uploader does and say so, and a failed start should end the test at once.

The test claims that a SIGKILL during uploading loses nothing, so each round of its loop has to end an uploader that is really running. The present Kill does not establish that. It sends SIGKILL, calls waitpid with a null status pointer and clears child_, so the one piece of information that separates a kill from a crash is thrown away.

That matters because a child that has ended stays a zombie until somebody reaps it. Calling kill on a zombie succeeds, and waitpid then returns the status the child ended with earlier. Take 600 sent messages and three kills: in the first round reached is 150. If the uploader hits a segmentation fault with 150 messages stored, the WaitFor in the loop is already satisfied, Kill quietly reaps the crashed process and the next Start begins a new one. The restart covers up the crash, and the test can pass although the uploader has a serious bug.

The fix for this part is to read the status. Kill can return true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and false for a normal exit, for any other signal or when no child was started. In the example the status carries SIGSEGV, so Kill returns false and the loop fails with the number of the round. An uploader that was running when the signal came yields SIGKILL, and the round goes on as it does today. Code that only wants to clean up can ignore the returned bool.

The waits have a related weakness. WaitFor in the base fixture polls a condition every 5 ms, by default for up to 20 seconds, and knows nothing about the child process. If the uploader exits with status 1 right after the start, the loop polls for the full 20 seconds and the failure then says only that the condition was false. With a wait that also watches the child, the same input ends at the first poll that finds the process gone, and the message says that the uploader ended by itself.

To watch the child I need a check that does not reap it. A waitpid with WNOHANG would consume the status, and Kill would then signal a pid that no longer belongs to this test. waitid with WEXITED, WNOHANG and WNOWAIT avoids that: it leaves the zombie in place and reports si_pid as 0 while the child is still running. Reaping stays in Kill alone, and child_ stays valid until then.

The order inside each poll matters. If the condition were evaluated first and the process checked second, the uploader could finish its last piece of work and end between the two, and the wait would fail although everything had been done. So I look at the process first and evaluate the condition afterwards. When the process is found to have ended, the condition still sees what it did before that. A condition that is met always counts as success, even if the uploader has ended by then, because these waits are about what arrived and which files are left.

I build this on the existing WaitFor instead of writing a second polling loop, so the interval and the default limit of 20 seconds stay what they are. WaitFor itself lives in a header that other uploader tests probably use with no child process at all, so the process check belongs in this fixture. Returning an AssertionResult lets ASSERT_TRUE print the reason, either that the uploader ended by itself or that the limit ran out.

Start has its own gap. It passes &child_ directly to posix_spawn, and POSIX leaves that value unspecified when the call fails, so a later Kill could signal a pid that was never ours. The failing ASSERT_EQ also returns before the file actions are destroyed. Spawning into a local variable, destroying the actions first and assigning child_ only after success solves both. The failure text can then name the program and give the strerror text, which needs the cstring header.

An ASSERT inside a helper returns only from that helper, so today the test body carries on after a failed Start and waits for messages that nobody will send. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to having Start return a bool, because the detailed message stays where the error is known.

All the thresholds and conditions that the waits test stay as they are, so a healthy uploader passes as before. What the test should now pin down is that every round of the loop interrupts a live process. I do not demand the same of the uploader started after the loop: it has to deliver the rest and clear the files, and the waits on those results already decide whether it did.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include "upload_env.h"
 
@@ -34,16 +36,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&child_, argv[0], &actions, nullptr,
-                          const_cast<char**>(argv), environ),
-              0);
+    // A failed spawn leaves the pid unspecified: child_ must not take it.
+    pid_t child = 0;
+    int err = posix_spawn(&child, argv[0], &actions, nullptr,
+                          const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(err, 0) << argv[0] << ": " << std::strerror(err);
+    child_ = child;
   }
-  void Kill() {
-    if (child_ <= 0) return;
+  // Ends the uploader, if one was started. True when it ran until this kill;
+  // false when it had ended by itself before, by an exit or a crash.
+  bool Kill() {
+    if (child_ <= 0) return false;
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    waitpid(child_, &status, 0);
     child_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Whether the uploader still runs; one that has ended is left for Kill to
+  // reap.
+  bool Running() const {
+    siginfo_t info{};
+    return child_ > 0 &&
+           waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits up to limit for cond, but gives up once the uploader has ended.
+  template <typename F>
+  ::testing::AssertionResult UploaderReaches(
+      F cond, milliseconds limit = milliseconds(20000)) {
+    bool running = true, met = false;
+    WaitFor(
+        [&] {
+          // In this order cond sees all that an ended uploader did.
+          running = Running();
+          met = cond();
+          return met || !running;
+        },
+        limit);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "the time limit ran out"
+                       : "the uploader ended by itself");
   }
 
   pid_t child_ = 0;
@@ -61,14 +96,14 @@
   }
 
   for (int k = 1; k <= kKills; ++k) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     size_t reached = k * sent.size() / (kKills + 1);
-    ASSERT_TRUE(
-        WaitFor([&] { return server_->StoredMessages().size() >= reached; }));
-    Kill();
+    ASSERT_TRUE(UploaderReaches(
+        [&] { return server_->StoredMessages().size() >= reached; }));
+    ASSERT_TRUE(Kill()) << "the uploader ended by itself before kill " << k;
   }
-  Start();
-  ASSERT_TRUE(WaitFor(
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(UploaderReaches(
       [&] {
         auto bytes = StoredBytes();
         return std::set<std::string>(bytes.begin(), bytes.end()).size() ==
@@ -76,7 +111,7 @@
       },
       milliseconds(60000)));
   fs::path files = data_.path() / "port5932" / "files";
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(UploaderReaches([&] {
     return Names(files) == std::vector<std::string>{"batch000000003"} &&
            Names(files / "batch000000003").empty();
   }));
